When one of the tiled-board window tests fails, the output says too little to act on. If the 100 % zoom item is absent, the test indexes into an empty list instead of failing properly. The colour checks report only bare counts, and a board without its rail is blamed on smoothing. A missing zoom item should be an ordinary, named test failure. The colour checks should say which colours were involved, and a rail absent before smoothing is switched on should be reported as exactly that. All existing checks must stay as strict as they are.

These tests judge the board by the distinct colours in a grabbed picture, and that makes their failures hard to read. The huge-board test ends in EXPECT_EQ(Colours(image).count(rail), 1u), so when the rail is absent the report is 0 against 1. It does not say which colour was looked for, or whether the picture was blank, empty or full of something else. The smoothing test keeps only the size of its first colour set in aliased, so its later checks can report two sizes and nothing more.

The zoom step has a different weakness. It calls findChildren for mnuZoom and takes element [0] without checking that the list has one. If the item is ever renamed or not built, the list is empty and the index is out of range. That is undefined behaviour: it can end the whole test program and take the results of unrelated tests with it. I want the test to stop there with a message that names the item.

StartedWindow already has Action, which looks a QAction up by name and returns the first match or nullptr. It uses the same findChildren search, so it yields the same item that index 0 yields today. The smoothing test already gets its menu item this way, so using Action with an ASSERT_NE is in keeping with the file. It has to be an ASSERT and not an EXPECT, because the next statement dereferences the pointer.

For the colour checks, I keep the sets themselves and not just their sizes, and I turn a set into text only for the failure message. A small function gives the number of colours and then the first twelve as #rrggbb, with an ellipsis when there are more. The limit matters because a smoothed picture has more than twenty shades beyond the aliased ones, and printing every one would bury the useful part. QColor's name() does the formatting, and the masked values suit it because it prints only red, green and blue.

The smoothing test also lacks a check on its starting point. Suppose the rail is not drawn and the board holds only 0xC0C0C0 and 0xFFFFFF. Today aliased is 2, the smoothed picture also has 2 colours, and the test fails because 2 is not greater than 22. That points at anti-aliasing, although there was nothing slanted to smooth. With the rail's colour looked up in the first set, and a rail of 0x800000 as the example, the test stops earlier with "rail #800000 is missing; the board shows 2 colours: #c0c0c0 #ffffff".

I considered requiring merely two colours in that first picture, but grid lines on a white board could satisfy that without any rail. Looking for the rail's own colour is the exact question, and the huge-board test asks it already in the same form. It should hold for the program as it stands, because the comment on the smoothed check says that the edges blend the rail's colour into the white, and with smoothing off that colour should appear unblended. This is the one new condition in the smoothing test. Since it is an ASSERT, a missing rail also ends that test before its later steps.

The last check compares the colour count after smoothing is switched off with the first count. There the helpful information is the difference, not two full lists. Say the first set is 0x800000, 0xC0C0C0 and 0xFFFFFF, and one blended shade 0xBF7F7F is left behind. Today the report is 4 against 3. With the difference taken both ways it also says "new: 1 colours: #bf7f7f" and "lost: 0 colours", which points straight at a leftover smoothed tile or edge.

It is tempting to compare the two sets for equality there, now that both are at hand. I leave the comparison on the sizes, because the comment promises the same colour count and this work is about what a failure says. If one colour were swapped for another, the check would pass as it does today. The threshold of 20 additional shades and the single expected rail colour in the huge-board test stay as they are too.

An empty picture needs no special case: its set is empty, and the text reads "0 colours". For the huge-board test I add the picture's width and height to the message, so a grab of size zero can be told from a board that is merely blank. The failure texts themselves are not worth tests of their own, since they appear only when a check has already failed. What has to be pinned down is that the zoom item exists and that the slanted rail is on the board before smoothing starts, and both become assertions.

@@ -25,6 +25,31 @@
     return colours;
 }
 
+// The colour as #rrggbb, for failure messages.
+std::string ColourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// How many colours there are and the first few of them, for failure messages.
+std::string Listed(const std::set<QRgb>& colours) {
+    constexpr std::size_t Shown = 12; // a smoothed board has too many to print them all
+    std::string text = std::to_string(colours.size()) + " colours";
+    std::size_t n = 0;
+    for (const QRgb colour : colours) {
+        if (n == Shown) return text + " ...";
+        text += (n++ == 0 ? ": " : " ") + ColourName(colour);
+    }
+    return text;
+}
+
+// The colours of the first set that the second lacks.
+std::set<QRgb> Without(const std::set<QRgb>& colours, const std::set<QRgb>& others) {
+    std::set<QRgb> rest;
+    for (const QRgb colour : colours)
+        if (others.count(colour) == 0) rest.insert(colour);
+    return rest;
+}
+
 TEST(TiledBoardWindow, AHugeBoardOpensAt100PercentWithoutTheSizeWarning) {
     StartedWindow w;
     w.Ws().Layout.LayoutWidth = 30000;
@@ -32,7 +57,9 @@
     // LayStraight returns the new rail's index, so 1 means it is the board's first rail, laid near
     // the far corner of the 30000 by 30000 layout.
     ASSERT_EQ(w.LayStraight(29000, 29500), 1);
-    w.window->findChildren<QAction*>(QStringLiteral("mnuZoom"))[0]->trigger(); // 100 %
+    QAction* fullSize = w.Action("mnuZoom"); // the first zoom item: 100 %
+    ASSERT_NE(fullSize, nullptr) << "the main window has no mnuZoom item";
+    fullSize->trigger();
     // The 100 % item is expected to leave Zoom at 0.0, not 1.0.
     EXPECT_EQ(w.Ws().View.Zoom, 0.0f);
     ASSERT_TRUE(w.window->WaitForBoard());
@@ -47,7 +74,10 @@
     // Masked like Colours so the two can be compared. A count of 1 means the rail's colour appears
     // somewhere in the grabbed corner.
     const QRgb rail = gui::ToQColor(w.Ws().Layout.Rails[1].Color).rgb() & 0xFFFFFF;
-    EXPECT_EQ(Colours(image).count(rail), 1u);
+    const std::set<QRgb> colours = Colours(image);
+    EXPECT_EQ(colours.count(rail), 1u)
+        << "rail " << ColourName(rail) << " is missing; the " << image.width() << " x "
+        << image.height() << " picture shows " << Listed(colours);
 }
 
 TEST(TiledBoardWindow, SmoothDisplayMenuItemSmoothsTheBoardAndIsKept) {
@@ -59,15 +89,21 @@
     EXPECT_FALSE(smooth->isChecked());
     EXPECT_EQ(smooth->text(), QStringLiteral("なめらか表示"));
     ASSERT_TRUE(w.window->WaitForBoard());
-    // The number of distinct colours with smoothing off. The checks below compare against it.
-    const std::size_t aliased = Colours(w.window->Picture()->grab().toImage()).size();
+    // The distinct colours with smoothing off. The checks below compare against their number.
+    const std::set<QRgb> aliased = Colours(w.window->Picture()->grab().toImage());
+    // Without the rail there is nothing to smooth, and the next check would blame the smoothing.
+    const QRgb rail = gui::ToQColor(w.Ws().Layout.Rails[1].Color).rgb() & 0xFFFFFF;
+    ASSERT_EQ(aliased.count(rail), 1u)
+        << "rail " << ColourName(rail) << " is missing; the board shows " << Listed(aliased);
 
     smooth->trigger();
     EXPECT_TRUE(smooth->isChecked());
     EXPECT_TRUE(w.Ws().Settings.SmoothDisplay);
     ASSERT_TRUE(w.window->WaitForBoard());
     // Anti-aliased edges blend the rail's colour into the white: many more shades.
-    EXPECT_GT(Colours(w.window->Picture()->grab().toImage()).size(), aliased + 20);
+    const std::set<QRgb> smoothed = Colours(w.window->Picture()->grab().toImage());
+    EXPECT_GT(smoothed.size(), aliased.size() + 20)
+        << "smoothed: " << Listed(smoothed) << "\naliased: " << Listed(aliased);
 
     // Kept for the next start.
     app::MemorySettingsStore store;
@@ -79,7 +115,10 @@
     EXPECT_FALSE(w.Ws().Settings.SmoothDisplay);
     ASSERT_TRUE(w.window->WaitForBoard());
     // Turning smoothing off again must give back exactly the aliased colour count.
-    EXPECT_EQ(Colours(w.window->Picture()->grab().toImage()).size(), aliased);
+    const std::set<QRgb> again = Colours(w.window->Picture()->grab().toImage());
+    EXPECT_EQ(again.size(), aliased.size())
+        << "new: " << Listed(Without(again, aliased))
+        << "\nlost: " << Listed(Without(aliased, again));
 }
 
 } // namespace
